The tray host tests only cover a watcher that comes after the program and whose host is then announced. At login the order can differ: the desktop's tray may be fully up before the program starts, the watcher may come with its host already registered, or the watcher may be running while its tray is still to come. In the first two cases no announcement follows, so the icon depends on what the watcher answers when asked. Cover these three start orders, so that a regression in any of them shows up before a user misses the tray icon.

The comment at the top of the file says that presence becomes present only when the watcher announces a host. That sums up the sequence followed so far, but it is narrower than what TrayHostWatcher promises. Its header describes a tray host as a StatusNotifierWatcher with a host registered, and says that the constructor looks at once without waiting for the answer. A host that registered before the program connected has made its announcement already, so the program can learn of it only by asking.

The gap comes from the fake. The comment above registerHost() says that the flag is set before the signal goes out, so having a host and announcing it always go together there. If the program stopped using the answer to its question and relied on the signal alone, a test built on registerHost() after the watcher's arrival would probably still pass. A user whose tray starts first would then have no icon, and that is an ordinary login order.

So the fake needs a state in which it has a host but sends nothing. I give it a small method, haveHostAlready(), which sets m_hostRegistered and stops there. A constructor parameter would also work, but a bare true beside the address says little at the call site, whereas a named step before appear() reads as the order of events. Calling registerHost() before appear() would be the wrong tool, because it still sends a signal, and a test that means to prove the answer is enough should not have an announcement on the bus at all.

The first case is a tray that is up before the program. The fake has its host, claims the service name, and only then is the TrayHostWatcher constructed. Presence is unknown right after construction, because the reply needs the event loop. I then wait until it is no longer unknown and expect present. Waiting directly for present would be weaker, since it would accept a passing absent on the way, and that is a wrong answer when the host was there from the start.

The second case is a watcher that arrives later with its host in place. Here the program first settles on absent, because nobody owns the service name, and then the fake appears with m_hostRegistered true. Presence has to become present with no StatusNotifierHostRegistered signal sent. This relies on the program asking again when the watcher comes. The existing scenario probably pins that question down already, but with an answer of false, so the true answer at that moment is what this case contributes.

The third case is a watcher that is running without a host when the program starts. The first answer is false, so presence should be absent, and registerHost() should then turn it to present. Absent alone would be ambiguous, since a failed call to a missing watcher leads to the same value. I therefore also check that questions() is at least 1, which shows that the fake was really asked. I use a lower bound because the exact number of questions at startup is not something the header promises.

Put as values: with m_hostRegistered true before appear() and no signal, the expected sequence is unknown then present if the program starts last, and unknown, absent, present if the program starts first. With m_hostRegistered false at startup, it is unknown, absent, and then present after registerHost(). Under the present lines the fake offers no way to reach the first two sequences without a signal, since appear() only claims the name.

The program itself does not change. Two comments do have to follow: the one at the top, which ties present to an announcement, and the one on the fake, which says that it announces the host whenever the tray registers. I leave out what happens when a watcher leaves the bus, because the header says nothing definite about it and a test should not fix a guess. In the cases where the fake exists first, it is declared before the TrayHostWatcher, so it also outlives it and no departure plays into the result.

@@ -2,8 +2,9 @@
  * Follows how the presence of a tray host is worked out on a bus where the test decides who is
  * there. The fixture starts a private bus daemon and passes on its address; the code under test
  * and the fake watcher each connect to it under a name of their own, so everything between them
- * goes through the bus. Presence goes from unknown to absent while no watcher exists, and to
- * present only when the watcher announces a host, not when it merely appears.
+ * goes through the bus. Presence goes from unknown to absent while there is no watcher, or one
+ * without a host, and to present only once the watcher has a host, not when it merely appears. A
+ * host that comes later is announced; one that was there before is learned of only by asking.
  */
 #include "platform/dbus/TrayHostWatcher.h"
 
@@ -26,7 +27,8 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // A desktop's StatusNotifierWatcher on a connection of its own, which says whether its tray has
-// registered as the host and announces it when it does.
+// registered as the host. It announces a host that registers while the test runs, but not one that
+// the test says was there already.
 class FakeWatcher : public QDBusVirtualObject {
 public:
     // The object is registered here, before appear() claims the service name, so whoever reacts to
@@ -43,6 +45,9 @@
     }
 
     bool appear() { return m_connection.registerService(watcherService); }
+    // The tray registered before anyone listened: only the answer to a question tells of it, and no
+    // signal is sent.
+    void haveHostAlready() { m_hostRegistered = true; }
     // The flag is set before the signal goes out, so a question asked in response to the signal is
     // already answered with true.
     void registerHost()
@@ -129,4 +134,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.presence() == TrayHostWatcher::Presence::present; }, 10'000));
 }
 
+TEST_F(TrayHostWatcherTest, ATrayUpBeforeTheProgramIsPresentFromTheFirstAnswer)
+{
+    FakeWatcher watcher(address);
+    watcher.haveHostAlready();
+    ASSERT_TRUE(watcher.appear());
+
+    TrayHostWatcher host(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+    EXPECT_EQ(host.presence(), TrayHostWatcher::Presence::unknown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.presence() != TrayHostWatcher::Presence::unknown; }, 10'000));
+    EXPECT_EQ(host.presence(), TrayHostWatcher::Presence::present);
+}
+
+TEST_F(TrayHostWatcherTest, AWatcherComingWithItsHostCountsWithoutAnAnnouncement)
+{
+    TrayHostWatcher host(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.presence() != TrayHostWatcher::Presence::unknown; }, 10'000));
+    EXPECT_EQ(host.presence(), TrayHostWatcher::Presence::absent);
+
+    FakeWatcher watcher(address);
+    watcher.haveHostAlready();
+    ASSERT_TRUE(watcher.appear());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.presence() == TrayHostWatcher::Presence::present; }, 10'000));
+}
+
+TEST_F(TrayHostWatcherTest, AWatcherUpBeforeTheProgramIsAbsentUntilItsTrayRegisters)
+{
+    FakeWatcher watcher(address);
+    ASSERT_TRUE(watcher.appear());
+
+    TrayHostWatcher host(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.presence() != TrayHostWatcher::Presence::unknown; }, 10'000));
+    EXPECT_EQ(host.presence(), TrayHostWatcher::Presence::absent);
+    // Absent because the watcher said so, not because nobody was there to ask.
+    EXPECT_GE(watcher.questions(), 1);
+
+    watcher.registerHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.presence() == TrayHostWatcher::Presence::present; }, 10'000));
+}
+
 } // namespace
